The projects benchmark gives a single time and peak size for loading a job. When that figure is high, nobody can tell whether opening the XML document, reading the parts and stock, or reading the remaining sections is responsible. The benchmark should also report the cost of checking the file alone and of loading only the parts and stock, so that a slow load can be narrowed down.

The load case ends in one call, `report("load", ms)`, after which the folder with the saved file is deleted. That line covers everything a load does: parsing the XML, then filling the parts, the stock, the materials, the technical parameters, the 1D patterns and the program information. If it gets slower, the number gives no hint of which stage to look at. The project API can already perform smaller pieces of this work. `probe_project_file` answers whether a file is an XML document with a "data" root, and `load_project_file` skips every section whose member in `t_project_content` is null.

So I add two cases on the same file. The first times only the probe. It probably parses the whole document to find the root, which would make it a fair measure of the parsing share; that still has to be checked in its implementation, because a probe that stopped early would say less. The second gives `load_project_file` a content with only `parts` and `stock` set. The gap between the probe and this case is then roughly the cost of those two lists, and the gap between this case and the full load is roughly the cost of the other sections. I prefer this to putting timers inside the load, which would need changes outside the benchmark, and to saving separate smaller files, whose parsing cost would differ from that of the real job.

Each new case runs in its own child through `run_in_child`, five times, and prints through `report`, as the header comment promises for every case. This matters for memory as much as for time, because the peak resident size belongs to the whole process: sharing the load's child would give the probe the peak of the full load. The engine and the content are created before the clock starts, and a fresh engine per run means each load fills empty lists.

A load succeeds even when the file lacks a section, so a true result does not prove that the rows arrived. The second case therefore compares the counts. With 10000 parts and 2000 stock items requested, a load that brings back 1999 stock items ends the child with status 2, `ok` becomes false, and the program prints "a case failed" and returns 1. With sizes 0 0 2000 both counts are 0, the check passes, and the time should come close to the probe's, since there are no part or stock rows to read. Today either set of sizes gives just the one load line; with the new cases two more lines follow it, labelled "probe" and "load, parts and stock only".

Both cases have to come before `remove_all(folder)`, because they need the saved file, and both are chained with `ok &&`, so neither runs after an earlier failure. The folder is still removed in every such outcome. The header comment has to mention the new cases. The timings themselves are not something a test should pin down; what is worth checking is that a run with small sizes returns 0 and prints both new lines after the load line.

@@ -1,7 +1,9 @@
 // A large job saved as a project and loaded back: parts, stock, technical parameters, materials,
 // 1D patterns and the program information, as Export (Everything) writes them and Import reads
-// them. Each case runs in a child process of its own, five times; the best and the median are
-// printed with the child's peak resident size.
+// them. Two more cases do part of the load on the same file, to show where its time goes: the
+// check that it is a project, and the parts and stock without the other sections. Each case runs
+// in a child process of its own, five times; the best and the median are printed with the child's
+// peak resident size.
 //
 //   bench_app_projects [parts [stock [patterns]]]     default: 10000 2000 2000
 
@@ -162,6 +164,34 @@
              }
              report("load", ms);
          });
+    // Two further cases split the load's figure: this one only checks that the file is a project,
+    // the next one reads the parts and the stock. Both need the saved file, and neither runs after
+    // a failed case.
+    ok = ok && run_in_child([&] {
+             std::vector<double> ms;
+             for (int run = 0; run < 5; ++run) {
+                 const auto start = std::chrono::steady_clock::now();
+                 if (!probe_project_file(path)) _exit(1);
+                 ms.push_back(ms_since(start));
+             }
+             report("probe", ms);
+         });
+    ok = ok && run_in_child([&] {
+             std::vector<double> ms;
+             for (int run = 0; run < 5; ++run) {
+                 t_cutting_engine e;
+                 // The members left null are sections the load does not read.
+                 t_project_content into;
+                 into.parts = &e.parts;
+                 into.stock = &e.stock;
+                 const auto start = std::chrono::steady_clock::now();
+                 if (!load_project_file(path, into)) _exit(1);
+                 ms.push_back(ms_since(start));
+                 // A section missing from the file is no failed load, so the counts are compared.
+                 if (e.parts.count() != parts || e.stock.count() != stock) _exit(2);
+             }
+             report("load, parts and stock only", ms);
+         });
     std::filesystem::remove_all(folder);
     if (!ok) std::printf("a case failed\n");
     return ok ? 0 : 1;
